Captions drawn on header sections, text-only tool buttons and push buttons are shortened as if they were one line of literal text. A two-line column header loses the end of its second line although both lines would fit, because their widths are added up. A button caption with a mnemonic loses letters too early, because the ampersand that marks it is counted although it is not drawn. Captions should be shortened only where a drawn line really is too wide, each line separately. One-line captions without an ampersand, and ampersands in headers, should look as they do today.

All three branches do the same thing with the caption: they work out the available width and give the whole string to QFontMetrics::elidedText with Qt::ElideRight. That call treats its input as a single line and, without flags, as literal text. Neither assumption matches what the base style probably paints. As far as I know, Qt's common style draws these labels through drawItemText without a single-line flag, so a line break in the caption really starts a new line. For button labels it also interprets the ampersand as a mnemonic marker.

The line break causes the more visible error. Take a header section of 100 pixels without an icon, with the caption "Importo\nRicevuta", and suppose the two lines measure 55 and 60 pixels. The room is 100, but elidedText sees at least 115 pixels and cuts the tail, giving something like "Importo\nRic…". Both lines have plenty of space, yet the second one loses letters. With the lines measured separately, 55 and 60 are each compared with 100, and the caption reaches the base style whole.

The ampersand error is smaller, but it affects ordinary buttons. Suppose a push button has a label rect of 34 pixels and no icon, its caption is "&Save", "Save" measures 30 pixels and the ampersand 8. Today 38 is compared with 34 and the caption is shortened, although only 30 pixels are going to be painted. When Qt::TextShowMnemonic is passed to elidedText, the marker takes no width and the caption stays "&Save", so the mnemonic survives as well. A doubled ampersand, which stands for one literal character, is likewise measured as the single character that is drawn.

I want one free function in the anonymous namespace that takes the metrics, the caption, the room and the flags. It splits the caption at '\n', elides every line with the same room, and joins the lines again with '\n'. The three branches need exactly this and differ only in the room and the flags, so repeating the loop in each of them would invite them to drift apart. The room calculations stay in the branches, because the header, the tool button and the push button each derive their width differently.

The flags have to be a parameter and not a constant inside the function. A header label is drawn with its text alignment only, so an ampersand in a column title is an ordinary visible character and must keep counting towards the width. The header branch therefore passes 0, which is also the default of elidedText. The two button branches pass Qt::TextShowMnemonic. Passing that flag everywhere would make a header such as "Dare & Avere" measure too narrow, and a title that is slightly too wide would then be clipped instead of shortened.

I considered replacing line breaks with spaces before measuring, which would also make the measurement agree with the drawing. That would turn a deliberate two-line header into one long line and shorten it even more often, so it works against whoever put the break there. Removing the ampersands by hand before measuring is no better: the marker would have to be put back at the right position afterwards, and the doubled form would need its own handling. The flag on elidedText exists for this purpose.

The edge cases come out naturally. An empty caption splits into one empty line and is joined back to an empty string. A blank line between two others stays blank, so the number of lines does not change. If only one line is too wide, only that line gets the ellipsis. A one-line caption without an ampersand goes through a single elidedText call with the same width as now, so its result is the same. This covers the usual text on the date selection button that frmMain passes to ElideCaptions, assuming that text is a plain date.

The description at the top of the file says that the text is elided at its right end, which is no longer precise once each line has its own end. It should say that the lines are elided separately and that the ampersand is treated differently in buttons and in headers. The code uses QFontMetrics and QStringList by name, so I include both headers directly. The signature of ElideCaptions stays the same, and the elided text still goes only into the copied style option.

A test should derive its widths from the font metrics instead of fixed pixel numbers, because fonts vary between machines. The cases worth pinning down are a two-line header whose lines fit singly but not together, the same header with only its second line too wide, and a push button whose room lies between the width of the caption with the ampersand and the width without it. A header with an ampersand in a slightly narrow section should still be shortened, and a long one-line caption should still end in an ellipsis.

@@ -1,17 +1,37 @@
 /*
  * Installs a proxy style that shortens three kinds of caption before drawing them: column header
  * labels, the labels of text-only tool buttons and push button labels. For each one it copies the
- * style option, puts in the text elided at its right end to fit the room left after any icon, and
- * passes the copy to the base style. Any other element, or an option of an unexpected type, is
- * drawn unchanged. The widget's own text is never touched, only the copy used for drawing.
+ * style option, puts in the text with each of its lines elided at its right end to fit the room
+ * left after any icon, and passes the copy to the base style. In a button the ampersand that marks
+ * the mnemonic is not drawn and takes no room; in a header it is a character like any other.
+ * Any other element, or an option of an unexpected type, is drawn unchanged. The widget's own text
+ * is never touched, only the copy used for drawing.
  */
 #include "component/widgets/ElidedCaptions.h"
 
+#include <QFontMetrics>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOption>
 #include <QWidget>
 
 namespace {
+
+// The caption with each of its lines elided at its right end to the room.
+//
+// The base style starts a new line at each line break, so the lines do not share the room: in 100
+// pixels, two lines of 55 and 60 both stay whole, though side by side they would not fit.
+//
+// The flags tell how the base style reads an ampersand. With Qt::TextShowMnemonic it marks the
+// mnemonic and is not drawn, so it takes no room, and a doubled one counts as the one that is
+// drawn. With 0 it is a character like any other.
+QString ElidedLines(const QFontMetrics& metrics, const QString& caption, int room, int flags)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, flags);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The widget's own style, but with captions elided to the room the style
 // gives them.
@@ -30,7 +50,8 @@
                 int room = header->rect.width();
                 if (!header->icon.isNull())
                     room -= pixelMetric(PM_SmallIconSize, option, widget) + pixelMetric(PM_HeaderMargin, option, widget);
-                elided.text = header->fontMetrics.elidedText(header->text, Qt::ElideRight, room);
+                // A header has no mnemonic: its ampersands are drawn, and so they are measured.
+                elided.text = ElidedLines(header->fontMetrics, header->text, room, 0);
                 QProxyStyle::drawControl(element, &elided, painter, widget);
                 return;
             }
@@ -42,8 +63,8 @@
                 button && button->toolButtonStyle == Qt::ToolButtonTextOnly) {
                 QStyleOptionToolButton elided(*button);
                 // The frame's margins are the button's, already taken off.
-                elided.text = button->fontMetrics.elidedText(button->text, Qt::ElideRight,
-                                                             button->rect.width() - 2 * pixelMetric(PM_ButtonMargin, option, widget) / 2);
+                const int room = button->rect.width() - 2 * pixelMetric(PM_ButtonMargin, option, widget) / 2;
+                elided.text = ElidedLines(button->fontMetrics, button->text, room, Qt::TextShowMnemonic);
                 QProxyStyle::drawControl(element, &elided, painter, widget);
                 return;
             }
@@ -54,7 +75,7 @@
                 int room = button->rect.width();
                 if (!button->icon.isNull())
                     room -= button->iconSize.width() + 4;
-                elided.text = button->fontMetrics.elidedText(button->text, Qt::ElideRight, room);
+                elided.text = ElidedLines(button->fontMetrics, button->text, room, Qt::TextShowMnemonic);
                 QProxyStyle::drawControl(element, &elided, painter, widget);
                 return;
             }
